The catalog browse tests spell backup flags, iterator options and the attribute mask as bare numbers such as 0x8, 0x1B, 0x49, 15 and 3. To see why a row must stay out of a result, a reader has to decode the bits by hand, and comments like "its flags are 0x2" only repeat the number. Make these values say what they stand for in the rows, the calls, the checks and the comments. The rows stored, the options passed and every expectation must keep their present values, so that the tests go on checking the same behaviour.

These tests choose each row's flags with care, because the flags decide whether the row may appear in a result. The code doesn't say so, though. In the search test four rows carry 0x8 and "rent" carries 0x2, and the comment explains that "its flags are 0x2 and the search leaves it out". That tells me which number is excluded but not why, and the why is the rule being tested.

The same problem runs through the other tests. The restore test inserts deleted files with 0x1B, the iterator test uses 0x9 and 0x49 for deleted rows, and the tree test gives folder "E" the flag 0x40. The options are as bare: the iterators get 15, 2 and 4, and the tree walk gets 3. Someone who adds a case has to work out each mask again, and a wrong digit would look as plausible as a right one.

The meanings are available in the program. RVBackupDBDirectoryIterator declares an Options enum with DeletedFiles as 1, Files as 2, DeletedDirectories as 4 and Directories as 8. RVBackupDBFSEnumerator documents that it takes the same option bits. For the attribute mask there is already RVFSItemAllAttributes, which equals 0xFFFFFFFF. For all of these I only have to use names that exist, so the values can't drift from what the callee expects.

The backup flags are different. RVFSItem offers accessors such as isDeleted, isPending and isPresentAtDestination, but its header gives no named masks. The iterator header says that files are listed only once they reached the destination, and folders only when not marked empty. Together with the rows in these tests, that points to 0x1 for deleted, 0x2 for pending, 0x8 for stored and 0x40 for empty. I therefore define kDeleted, kPending, kStored and kEmpty in the anonymous namespace, next to fill.

I could build the flags with the setters instead, for example setIsDeleted and setIsPresentAtDestination. I prefer constants for two reasons. The helpers file and folder take the flags as one number, so setters would need a separate statement per row and would break up the compact item lists. Also, the flags go into the catalog as a number, and literal bit values in the test keep that number pinned independently of the setters.

The value 0x1B needs a closer look. It is 0x10 + 0x8 + 0x2 + 0x1, so it is deleted, pending and stored plus one more bit. RVFSItem numbers its backup operations with 1 for Remove, and the extra 0x10 is probably that operation held from bit 4 up. I name the whole combination kAwaitingRemoval and write it as kDeleted | kPending | kStored | 0x10. The extra bit then stays next to the comment that explains it, and the restore test reads as a file that was deleted and waits for its removal.

The value 0x400 in the table enumerator test is not a state of the backup at all as far as the test is concerned. It is set on ten rows so that deleteFSItemsHavingBackupFlags takes just those ten. I call it kMarked, with a comment that no row here is inserted with it. That is the property the test needs, and I don't have to claim any other meaning for the bit.

The second source of noise is the pair of ones in calls such as file(QStringLiteral("/s/care.txt"), 1, 1, 0x8). They are the date and the size, and they stand between the path and the flags, the only arguments that vary. I add fileRow, which takes a path and flags that default to kStored, and passes 1 for both date and size. A row with no second argument is then the normal, visible one, and the exceptional rows stand out because they name a flag.

I don't use fileRow for the items handed to restoredFiles as the restored versions. Those carry the dates 5, 6 and 7 and the size 9, and the check on "here" expects the date 6. Those numbers matter to the test, so they stay in explicit calls to file, where only 0x8 becomes kStored. The check on the flags of "/r/twice" also compares with kStored. The value from flagsOf is a qint64, and comparing it with a uint32_t widens the unsigned side without changing it.

Take "/s/rent" as a first example. Today it is made by file with date 1, size 1 and flags 0x2. With fileRow(QStringLiteral("/s/rent"), kPending) it gets date 1, size 1 and flags 0x2 again, so the search still has to leave it out. "/s/care.txt" gets 0x8 today and gets 0x8 through the default, so it is still expected among the three names. The inserted rows are identical, and only the text that describes them differs.

The folder "/i/empty" is a second example. Its flags are 0x49 now, which is 0x40 + 0x8 + 0x1. Written as kDeleted | kStored | kEmpty it gives the same 0x49, while the 2000 other folders have kDeleted | kStored, which is 0x9. The difference between the two is now visible as one word. The expected batch sizes stay 2000 and 0.

For the options, kAllFiles is Files | DeletedFiles, which is 3, and kEverything adds both folder bits and gives 15. The iterator that lists current files only gets Iterator::Files, which is 2, and the folder iterator gets Iterator::DeletedDirectories, which is 4. The enum is unscoped, so its values convert to the int parameter without a cast. The short alias Iterator keeps these calls on one line.

The comments have to follow, because several of them quote the numbers. "With 2 in place of 15" would refer to values that no longer stand in the code, so it now speaks of the missing DeletedFiles option. The notes on "rent", the five "notyet" files and the "notyet" file of the tree walk now say that such a file is pending and not stored, or simply not stored. That is more useful than the number, since it states the condition under which the row would become visible.

No new test is needed, because the existing expectations are the guard. If I gave a constant the wrong value, a row that must be hidden could show up, or a batch size such as 2000 and 800 could come out differently. What I have to check by hand is that each combination adds up to the old literal: 0x9, 0x1B, 0x49, 3 and 15. I leave the expected names, sizes, counts and order alone, so the tests stay as strict as they are.

@@ -14,14 +14,37 @@
 
 namespace {
 
+// The backup flags of the rows. A file shows up in the results once it is stored at the
+// destination, a folder as long as it isn't marked empty.
+constexpr uint32_t kDeleted = 0x1;
+constexpr uint32_t kPending = 0x2;
+constexpr uint32_t kStored = 0x8;
+constexpr uint32_t kEmpty = 0x40;
+// A deleted file that is still stored and waits to be removed there; 0x10 stands for the operation
+// Remove.
+constexpr uint32_t kAwaitingRemoval = kDeleted | kPending | kStored | 0x10;
+// No row is inserted with this bit, so a test can set it to single out rows of its choice.
+constexpr uint32_t kMarked = 0x400;
+
+// The tree enumerator takes the same option bits as the directory iterator.
+using Iterator = RVBackupDBDirectoryIterator;
+constexpr int kAllFiles = Iterator::Files | Iterator::DeletedFiles;
+constexpr int kEverything = kAllFiles | Iterator::Directories | Iterator::DeletedDirectories;
+
+// A file with date 1 and size 1, for rows that are told apart by their path and flags.
+std::shared_ptr<RVFileItem> fileRow(const QString &path, uint32_t flags = kStored)
+{
+    return file(path, 1, 1, flags);
+}
+
 // Names run from prefix0 to prefix(n-1) and are inserted in that order, which the enumerator test
 // relies on when it checks the first and last name.
 void fill(const std::shared_ptr<RVBackupDBManager> &db, const RVFSItemTablePtr &table, const QString &folderPath, int n,
-          uint32_t flags = 0x8, const QString &prefix = QStringLiteral("f"))
+          uint32_t flags = kStored, const QString &prefix = QStringLiteral("f"))
 {
     RVFSItemArray rows;
     for (int i = 0; i < n; ++i)
-        rows.push_back(file(QStringLiteral("%1/%2%3").arg(folderPath, prefix).arg(i), 1, 1, flags));
+        rows.push_back(fileRow(QStringLiteral("%1/%2%3").arg(folderPath, prefix).arg(i), flags));
     db->insertFSItems(rows, table);
 }
 
@@ -29,11 +52,11 @@
 
 TEST_F(Catalog, SearchLookupsAndPaging)
 {
-    // "rent" contains "re" as well, but its flags are 0x2 and the search leaves it out. README and
-    // Report.doc match although their case differs.
-    db->insertFSItems(items({file(QStringLiteral("/s/README"), 1, 1, 0x8), file(QStringLiteral("/s/Report.doc"), 1, 1, 0x8),
-                             file(QStringLiteral("/s/care.txt"), 1, 1, 0x8), file(QStringLiteral("/s/rent"), 1, 1, 0x2),
-                             file(QStringLiteral("/s/rXe"), 1, 1, 0x8)}),
+    // "rent" contains "re" as well, but it is pending and not stored, so the search leaves it out.
+    // README and Report.doc match although their case differs.
+    db->insertFSItems(items({fileRow(QStringLiteral("/s/README")), fileRow(QStringLiteral("/s/Report.doc")),
+                             fileRow(QStringLiteral("/s/care.txt")), fileRow(QStringLiteral("/s/rent"), kPending),
+                             fileRow(QStringLiteral("/s/rXe"))}),
                       db->filesTable());
     uint32_t start = 1;
     EXPECT_EQ(namesOf(db->search(QStringLiteral("re"), db->filesTable(), start, 2000)),
@@ -66,7 +89,8 @@
         // The call moves `start` to the last row it read, so adding one below begins the next
         // page. With rows 1 to 4500, the pages start at 1, 2001 and 4001, and the short page of
         // 500 ends the loop.
-        auto page = db->getFSItemsFromTable_forAttributes(db->deletedFilesTable(), 0xFFFFFFFF, true, start, 2000);
+        auto page = db->getFSItemsFromTable_forAttributes(db->deletedFilesTable(), RVFSItemAllAttributes, true, start,
+                                                          2000);
         pages.push_back(page.size());
         if (page.size() < 2000)
             break;
@@ -79,27 +103,28 @@
 
 TEST_F(Catalog, RestoredFilesBecomeCurrentWithoutDuplicates)
 {
-    auto deleted = file(QStringLiteral("/r/gone"), 1, 1, 0x1B);
-    auto current = file(QStringLiteral("/r/here"), 1, 1, 0x8);
+    auto deleted = fileRow(QStringLiteral("/r/gone"), kAwaitingRemoval);
+    auto current = fileRow(QStringLiteral("/r/here"));
     db->insertFSItems({deleted}, db->deletedFilesTable());
     db->insertFSItems({current}, db->filesTable());
     // A deleted file whose name is back in Files already (restored twice, or rescanned).
-    auto twice = file(QStringLiteral("/r/twice"), 1, 1, 0x1B);
+    auto twice = fileRow(QStringLiteral("/r/twice"), kAwaitingRemoval);
     db->insertFSItems({twice}, db->deletedFilesTable());
-    db->insertFSItems(items({file(QStringLiteral("/r/twice"), 1, 1, 0x2)}), db->filesTable());
+    db->insertFSItems(items({fileRow(QStringLiteral("/r/twice"), kPending)}), db->filesTable());
 
     // Originals and restored items are matched by position, so three against one is refused as a
     // whole. The two rows counted are "here" and the Files row of "twice".
-    db->restoredFiles({deleted, current, twice}, {file(QStringLiteral("/r/gone"), 5, 9, 0x8)});
+    db->restoredFiles({deleted, current, twice}, {file(QStringLiteral("/r/gone"), 5, 9, kStored)});
     EXPECT_EQ(count(db->filesTable()), 2u); // lengths differ: nothing changed
     // "gone" moves to Files, "here" takes the new date 6, and "twice" takes over the row already
     // in Files instead of adding a second: three current rows, no deleted ones.
-    db->restoredFiles({deleted, current, twice}, {file(QStringLiteral("/r/gone"), 5, 9, 0x8), file(QStringLiteral("/r/here"), 6, 9, 0x8),
-                                                  file(QStringLiteral("/r/twice"), 7, 9, 0x8)});
+    db->restoredFiles({deleted, current, twice}, {file(QStringLiteral("/r/gone"), 5, 9, kStored),
+                                                  file(QStringLiteral("/r/here"), 6, 9, kStored),
+                                                  file(QStringLiteral("/r/twice"), 7, 9, kStored)});
     EXPECT_EQ(count(db->filesTable()), 3u);
     EXPECT_EQ(count(db->deletedFilesTable()), 0u);
     EXPECT_EQ(db->getFSItemFromTable(db->filesTable(), crc_64(QStringLiteral("/r")), QStringLiteral("here"))->lastModifiedDate(), 6);
-    EXPECT_EQ(flagsOf(db->filesTable(), QStringLiteral("/r/twice")), 0x8);
+    EXPECT_EQ(flagsOf(db->filesTable(), QStringLiteral("/r/twice")), kStored);
 }
 
 TEST_F(Catalog, TableEnumeratorPagesByRowIdAndHandsOutAShortLastPage)
@@ -119,10 +144,10 @@
     RVFSItemArray ten;
     for (int i = 4490; i < 4500; ++i)
         ten.push_back(file(QStringLiteral("/t/f%1").arg(i)));
-    // Marks the ten rows with 0x400 so that the delete by flags takes just those. That leaves 4500
-    // - 4000 - 10 = 490.
-    db->fsItems(ten, 0x400, 0, db->filesTable());
-    db->deleteFSItemsHavingBackupFlags(0x400, db->filesTable());
+    // Marks the ten rows so that the delete by flags takes just those. That leaves
+    // 4500 - 4000 - 10 = 490.
+    db->fsItems(ten, kMarked, 0, db->filesTable());
+    db->deleteFSItemsHavingBackupFlags(kMarked, db->filesTable());
     int rest = 0;
     while (second->nextObject())
         ++rest;
@@ -132,10 +157,10 @@
 TEST_F(Catalog, DirectoryIteratorBatchesCurrentThenDeleted)
 {
     fill(db, db->filesTable(), QStringLiteral("/i"), 2500);
-    fill(db, db->deletedFilesTable(), QStringLiteral("/i"), 300, 0x9, QStringLiteral("d"));
-    // These five carry 0x2 and must not show up in the batches or in `seen`.
-    fill(db, db->filesTable(), QStringLiteral("/i"), 5, 0x2, QStringLiteral("notyet"));
-    auto it = RVBackupDBDirectoryIterator::iteratorWithDirectoryPath(QStringLiteral("/i"), 15, db);
+    fill(db, db->deletedFilesTable(), QStringLiteral("/i"), 300, kDeleted | kStored, QStringLiteral("d"));
+    // These five are pending and not stored, so they must not show up in the batches or in `seen`.
+    fill(db, db->filesTable(), QStringLiteral("/i"), 5, kPending, QStringLiteral("notyet"));
+    auto it = Iterator::iteratorWithDirectoryPath(QStringLiteral("/i"), kEverything, db);
     it->setFetchLimit(2000);
     QSet<QString> seen;
     std::vector<size_t> sizes;
@@ -150,21 +175,21 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{2000, 800}));
     EXPECT_EQ(seen.size(), 2800);
 
-    auto only = RVBackupDBDirectoryIterator::iteratorWithDirectoryPath(QStringLiteral("/i"), 2, db);
+    auto only = Iterator::iteratorWithDirectoryPath(QStringLiteral("/i"), Iterator::Files, db);
     only->setFetchLimit(2000);
     sizes.clear();
     while (only->hasMoreFiles())
         sizes.push_back(only->nextFileBatch().size());
-    // With 2 in place of 15 the deleted files stay out, so the second batch ends at 500.
+    // Without the option DeletedFiles the deleted files stay out, so the second batch ends at 500.
     EXPECT_EQ(sizes, (std::vector<size_t>{2000, 500}));
 
     RVFSItemArray dirs;
     for (int i = 0; i < 2000; ++i)
-        dirs.push_back(folder(QStringLiteral("/i/sub%1").arg(i), 0x9));
-    // Has the bit 0x40 on top of the 0x9 of the others, which keeps it out of the batches.
-    dirs.push_back(folder(QStringLiteral("/i/empty"), 0x49));
+        dirs.push_back(folder(QStringLiteral("/i/sub%1").arg(i), kDeleted | kStored));
+    // Has the flags of the others and is marked empty as well, which keeps it out of the batches.
+    dirs.push_back(folder(QStringLiteral("/i/empty"), kDeleted | kStored | kEmpty));
     db->insertFSItems(dirs, db->deletedDirectoriesTable());
-    auto folders = RVBackupDBDirectoryIterator::iteratorWithDirectoryPath(QStringLiteral("/i"), 4, db);
+    auto folders = Iterator::iteratorWithDirectoryPath(QStringLiteral("/i"), Iterator::DeletedDirectories, db);
     folders->setFetchLimit(2000);
     sizes.clear();
     while (folders->hasMoreDirectories())
@@ -176,24 +201,24 @@
 
 TEST_F(Catalog, TreeEnumeratorWalksFoldersDepthFirst)
 {
-    // "E" has the flag 0x40, so the walk doesn't enter it and "hidden" never comes out.
+    // "E" is marked empty, so the walk doesn't enter it and "hidden" never comes out.
     db->insertFSItems(items({folder(QStringLiteral("/w/A")), folder(QStringLiteral("/w/A/A1")), folder(QStringLiteral("/w/B")),
-                             folder(QStringLiteral("/w/E"), 0x40)}),
+                             folder(QStringLiteral("/w/E"), kEmpty)}),
                       db->directoriesTable());
-    db->insertFSItems(items({file(QStringLiteral("/w/r1"), 1, 1, 0x8), file(QStringLiteral("/w/A/a1"), 1, 1, 0x8),
-                             file(QStringLiteral("/w/A/A1/x1"), 1, 1, 0x8), file(QStringLiteral("/w/B/b1"), 1, 1, 0x8),
-                             file(QStringLiteral("/w/B/b2"), 1, 1, 0x8), file(QStringLiteral("/w/E/hidden"), 1, 1, 0x8),
-                             file(QStringLiteral("/w/B/notyet"), 1, 1, 0x2)}),
+    db->insertFSItems(items({fileRow(QStringLiteral("/w/r1")), fileRow(QStringLiteral("/w/A/a1")),
+                             fileRow(QStringLiteral("/w/A/A1/x1")), fileRow(QStringLiteral("/w/B/b1")),
+                             fileRow(QStringLiteral("/w/B/b2")), fileRow(QStringLiteral("/w/E/hidden")),
+                             fileRow(QStringLiteral("/w/B/notyet"), kPending)}),
                       db->filesTable());
-    db->insertFSItems(items({file(QStringLiteral("/w/A/A1/old"), 1, 1, 0x9)}), db->deletedFilesTable());
-    auto walk = RVBackupDBFSEnumerator::backupDBFSEnumeratorWithPath(QStringLiteral("/w"), 3, db);
+    db->insertFSItems(items({fileRow(QStringLiteral("/w/A/A1/old"), kDeleted | kStored)}), db->deletedFilesTable());
+    auto walk = RVBackupDBFSEnumerator::backupDBFSEnumeratorWithPath(QStringLiteral("/w"), kAllFiles, db);
     // A limit of one forces a new fetch after each row, so the order must hold across fetches.
     walk->setFetchLimit(1);
     QStringList order;
     for (const auto &item : walk->allObjects())
         order.append(item->name());
     // A folder's files come before its subfolders, and current files before deleted ones: r1 in
-    // /w, then a1 in A, x1 and old in A1, and only then B. "notyet" is left out for its flags 0x2.
+    // /w, then a1 in A, x1 and old in A1, and only then B. "notyet" is left out, as it isn't stored.
     EXPECT_EQ(order, (QStringList{QStringLiteral("r1"), QStringLiteral("a1"), QStringLiteral("x1"), QStringLiteral("old"),
                                   QStringLiteral("b1"), QStringLiteral("b2")}));
     // Asking again after the end gives null; the walk doesn't start over.
